When "Send Settings" takes its values from Setting.txt, they are assigned by position in the file. If a line is missing, repeated or out of order, the values after it land in the wrong parameters and could be sent to the device that way. Each value should reach the parameter its line names, and the first line should count when a key repeats. A file without any parameter line should be refused with the existing reception file warning, and nothing should be sent. When a parameter read succeeds but its kept file cannot be read back, that warning should appear too.

When the caller gives no values, sendSettings reads Setting.txt from the data folder, turns it into rows with settingsRowsOf, and hands the rows to valuesOfRows. That last function is purely positional: row i becomes parameter i, and missing rows are empty. The rows are in file order, one for every line that begins with a key. So the result is right only if the file holds exactly one line per parameter, in the order of ParamIndex, save for lines missing or added at the very end.

Nothing in sendSettings checks that assumption. The only failure it handles is a file that cannot be read. Setting.txt is an ordinary file in a data folder, and its content comes from a device or from something restored there, so a missing or repeated line is a plausible input. The consequence is not a single bad field but a shift of everything after the irregular line.

Take a file that has the lines for kIpAddrSelf and kIpNetMask, lacks the one for kGatewayAddr, and continues with a login ID of "admin" and a login password of "abc". Today "admin" is row 2, so it becomes the gateway value, and "abc" is row 3, so it becomes the login ID. With the values placed by key, the gateway is empty, the login ID is "admin" and the password is "abc", which is what the file says.

The editor's checks might stop some of these shifted sets, but I do not want to rely on that. Many neighbouring parameters have the same form: two DNS addresses follow each other, as do three ports and three permitted client addresses. A shift by one among those gives values that look perfectly valid in the wrong place, and a check of form cannot tell the difference.

Each SettingsRow already carries the key its line was taken for, and findParamIndex turns a key into its parameter number. The information needed is therefore at hand and is simply ignored today. A helper called valuesByKey uses it: it starts from kParamCount blank rows, puts each row from the file into the position of its own key, and then passes the arranged rows to valuesOfRows. I keep valuesOfRows as the last step so that a complete file in the device's order is converted by the same function as before and gives the same values.

Changing valuesOfRows itself would be the other obvious route. Its documented contract is positional, though, and the windowed page fills its editor from the list under that contract. Altering it would reach well beyond this exchange. Arranging the rows first respects the contract and confines the new behaviour to the values read here.

A repeated key needs a rule. I let the first line count, because the login that is read out of the device's parameter text also uses the first occurrence of its keys. A blank row has an empty key, so a non-empty key in a position means that the parameter already has its value, and a later row for it is skipped. With two lines for one port, "80" and then "8080", the port is "80" and the following parameters keep their own values. Today the second line would push "8080" into the next parameter.

A missing parameter stays empty and does not make the file unusable. Refusing every incomplete file would be stricter, but a file that lacks just its last line opens correctly today, with that one value empty, and I see no reason to turn it away. The send file is made by rewriting the lines that Setting.txt has, so an empty value for an absent line should not add a line of its own to what goes out.

A file with no parameter line at all is different. An empty Setting.txt is readable, so today it passes the only check, gives no rows, and opens the editor with all of its values empty. Any complaint after that would probably be about some blank field, which points the user at the wrong problem. valuesByKey returns nothing for such a text, and sendSettings then shows kReceptionFileError and returns kExchangeIdle. That is the result an unreadable file already gets, and it tells the caller that nothing was sent.

Both cases meet in keptValues, which reads the file, converts it and gives the warning if either step yields nothing. sendSettings is then left with one question, whether it has values. Values given by the caller are still taken first, even when they are all empty strings, because the choice depends on whether the optional is set and not on its content. The check for a text without parameters applies to the file alone, so a caller that supplies its own set is unaffected by it.

readParameterText has a related gap. After a successful readSettings it returns whatever readFileBytes gives for the kept file. If that file cannot be read back, the caller gets nullopt and this function says nothing about it, although its contract is that a missing result is explained through the prompter. The rx5ctl backup and diff verbs both use this function, and a failure without a reason is hard to act on there. It now gives the same warning about the reception file before it returns nothing.

For that warning the prompter must still be valid after the read. At present it is moved into the setup for readSettings, so using it later would dereference an empty shared_ptr. I copy it instead, which costs one reference count, and the comment that justifies the move has to change with it. One thing still has to be checked: the page may also warn when it cannot load its own list from the same file. In that case the user might see the message twice, which I prefer to not seeing it at all.

The message text stays the existing kReceptionFileError, shown with the warning icon and an Ok button as before. Its wording, "Setting Value Reception File Error", fits a file without settings as well as one that cannot be opened, so a new text would only add something to translate. The declared functions keep their signatures, so the rx5ctl verbs compile as they are.

Tests should first pin down that a complete file in order opens the editor with the same fields as before, which the edit callback of SendChoice can inspect. Next come a file without its gateway line, a file with two lines swapped and a file with one key repeated, each with the neighbouring fields checked and not only the irregular one. An empty file and a file of unrelated text should each give one warning, the result kExchangeIdle and no call to the HTTP function. For readParameterText, a scripted prompter could remove the kept file while it answers a message of the read, if one is shown after the file is written, and the test would then expect the warning and an empty result.

@@ -17,6 +17,7 @@
 #include "settings_utility/detailed_settings/editor_controller.h"
 #include "settings_utility/detailed_settings/local_addresses.h"
 #include "settings_utility/detailed_settings/messages.h"
+#include "settings_utility/detailed_settings/parameter_set.h"
 #include "settings_utility/detailed_settings/settings_files.h"
 
 namespace rx5::fleet {
@@ -83,6 +84,28 @@
     EditorFields m_fields;
     const StatusLine& m_status;
 };
+
+// The values of a reception text, each placed by the key of its line, so that a missing, repeated
+// or moved line shifts no other value. Of several lines with one key the first counts. A parameter
+// without a line stays empty; a text without any parameter line gives nothing.
+std::optional<ParamValues> valuesByKey(std::string_view receptionText) {
+    // valuesOfRows goes by position alone, so the rows are put in the device's order first.
+    std::vector<SettingsRow> ordered(detailed::kParamCount);
+    bool anyFound = false;
+    for (const SettingsRow& row : detailed::settingsRowsOf(receptionText)) {
+        const auto index = detailed::findParamIndex(row.key);
+        // A position that has a key already was filled by an earlier line.
+        if (!index || !ordered[*index].key.empty()) {
+            continue;
+        }
+        ordered[*index] = row;
+        anyFound = true;
+    }
+    if (!anyFound) {
+        return std::nullopt;
+    }
+    return detailed::valuesOfRows(ordered);
+}
 
 // Turns the login and setup into the services a session works with. The settings callback captures
 // its two values by copy, so it does not refer back to the arguments when it is called later.
@@ -100,6 +123,27 @@
     return services;
 }
 
+// Says that Setting.txt is of no use: it cannot be read, or it holds no parameter.
+void warnReceptionFile(Prompter& prompter) {
+    prompter.show(std::string(detailed::text::kReceptionFileError), PromptIcon::Warning,
+                  PromptButtons::Ok);
+}
+
+// The values of Setting.txt in the data folder, or nothing (said through the prompter) when the
+// file cannot be read or holds no parameter.
+std::optional<ParamValues> keptValues(const ExchangeSetup& setup) {
+    const auto reception =
+        detailed::readFileBytes(setup.dataFolder / detailed::kReceptionFileName);
+    std::optional<ParamValues> values;
+    if (reception) {
+        values = valuesByKey(*reception);
+    }
+    if (!values) {
+        warnReceptionFile(*setup.prompter);
+    }
+    return values;
+}
+
 // Runs the editor's exchange to its end; the state that ended it.
 std::int32_t runToEnd(EditorController& editor) {
     // When the bound is reached first, the loop simply leaves, and the result is the outcome the
@@ -155,35 +199,32 @@
         return std::nullopt;
     }
     // Just the success of the read matters here; its rows are dropped and the kept file is read
-    // instead. The prompter can be moved because nothing below uses it.
-    if (!readSettings(device, {http, folder.path(), false, std::move(prompter)})) {
-        return std::nullopt;
-    }
-    return detailed::readFileBytes(folder.path() / detailed::kReceptionFileName);
+    // instead. The prompter is copied, not moved, because the warning below may need it.
+    if (!readSettings(device, {http, folder.path(), false, prompter})) {
+        return std::nullopt;
+    }
+    auto text = detailed::readFileBytes(folder.path() / detailed::kReceptionFileName);
+    // The exchange went well, so without a word here the caller's empty result would have no
+    // explanation.
+    if (!text) {
+        warnReceptionFile(*prompter);
+    }
+    return text;
 }
 
 std::int32_t sendSettings(const DeviceLogin& device, const ExchangeSetup& setup,
                           const SendChoice& choice, const StatusLine& status) {
     // Values given by the caller win, even when they are all empty; Setting.txt is read just when
     // the optional itself is unset.
-    ParamValues values;
-    if (choice.values) {
-        values = *choice.values;
-    } else {
-        const auto reception =
-            detailed::readFileBytes(setup.dataFolder / detailed::kReceptionFileName);
-        if (!reception) {
-            setup.prompter->show(std::string(detailed::text::kReceptionFileError),
-                                 PromptIcon::Warning, PromptButtons::Ok);
-            // No editor exists yet at this point, so the idle state tells the caller that nothing
-            // was sent.
-            return detailed::kExchangeIdle;
-        }
-        values = detailed::valuesOfRows(detailed::settingsRowsOf(*reception));
+    const std::optional<ParamValues> values = choice.values ? choice.values : keptValues(setup);
+    if (!values) {
+        // No editor exists yet at this point, so the idle state tells the caller that nothing was
+        // sent; keptValues has said why.
+        return detailed::kExchangeIdle;
     }
     detailed::DetailedSession session(servicesOf(device, setup));
     WindowlessEditor view(status);
-    EditorController editor(session, view, values, detailed::localIpv4Addresses);
+    EditorController editor(session, view, *values, detailed::localIpv4Addresses);
     // The order of the next steps counts: openingFields replaces the whole struct, so the
     // recipient must be filled in after it, and the caller's edit comes last so that it sees both
     // and has the final word on the fields.
